When `kxmath profile` writes the resulting profile to an output, its user learns too little about that output. A point file has columns for x and y, but does not say when the chain has turned them into something else, such as a radius. Points without a finite coordinate are written without a word. When the chain fails, only the failure is reported, not that the requested output gets no profile, so an older file can be mistaken for the new result. Please report these three cases on stderr, naming the output. Written data and exit codes stay as they are.

The command can write the profile that a chain leaves, and `writeProfile` does this by copying each point of `result.after.points` into a `PointSet` and handing the set to `writePointOutput`. The loop takes `p.x` and `p.y` as they are. It does not ask what these two numbers mean, and it does not check whether they are finite. Once the call returns, nothing in this function tells the user about either matter.

The meaning of the numbers is known at that moment. `ProfileResult` has `xTitle` and `yTitle`, which default to "x, mm" and "y, mm", and its header says that x holds the radius after `toPolar()`. A `PointSet` has no member for such titles, so they are lost on the way into the file. Whoever opens the file later, or receives the points through a pipe, will take a radius for a position along the laser line.

Points without a coordinate are a smaller trap of the same sort. A NaN in `p.x` or `p.y` is legitimate in this library, where it marks a missing value, so I do not want to drop such points. Dropping them would change the data and the number of points. But a program that reads the output may not expect them, and a count is enough to warn its user.

The third gap is on the failure path. `hasProfile` in `writeOutputs` is false as soon as `result.failure` is not empty, so the requested output gets no profile. `printFaults` then prints the failure sentence and goes on to the findings. The sentence explains why the chain ended, but it does not mention the output. If a file of that name already exists from an earlier run, it is easy to believe that it belongs to this one.

All three are statements about the same output, so I want one small function that prints them in one form. `printAboutProfile` takes the arguments and the predicate of a sentence, does nothing for an empty predicate, and puts the name of the output in front. For "-" it says "the standard output", because a quoted dash is a poor subject for a sentence. Everything goes through `printLine`, which writes to stderr, so points that are piped through stdout are not disturbed.

Two functions supply the predicates for a profile that was written. `coordinatesNote` compares both titles with those of a default `ProfileResult` and returns an empty text when they agree. I prefer this to repeating "x, mm" and "y, mm" here, since the defaults belong to the library and a copy could drift apart from them. I also prefer it to looking for `toPolar` among the steps, because the titles describe what the chain finally left, whichever operations led there.

`missingNote` counts the points where x or y is not finite. `StepOutcome::missing` holds a similar number for each step, but an empty chain has no steps to ask, and a profile may already lack coordinates when it is read. Counting in `result.after.points` covers both situations, and it counts exactly the points that the loop has copied. The check uses `std::isfinite`, as the z of the set already does, so an infinity counts as well as a NaN.

The order of the messages matters. I print the two notes after `writePointOutput` has returned, so that they are not printed about an output whose writing has thrown an error. The line about a missing output belongs in `printFaults`, directly after the failure sentence, because the reader then sees the cause before the consequence. `printFaults` therefore needs the arguments as well as the result, and its one call in `run` has to pass them. It sits in the unnamed namespace, so no other file is affected by the new parameter.

The wording for the failure needs some care when the output is "-". On a failure `isPiped` is false, so the table can still go to the standard output, and "is not written" would be wrong there. "Gets no profile, since the chain ended early" is true both for a file and for the stream. When no output was asked for, `arguments.out` is empty and there is nothing to say, so the line is printed only for a name that is not empty.

Take a result whose four points are (1, 2), (NaN, 3), (4, 5) and (6, 7), with the default titles and `out.csv` as the output. Under the present lines all four points go to `writePointOutput`, and `writeProfile` ends there. Under the new lines the same four points are passed on, and then stderr gets "kxmath profile: 'out.csv' has 1 of 4 points without a finite x or y". If the titles were "radius, mm" and "angle, degrees" instead, the line "kxmath profile: 'out.csv' holds 'radius, mm' as x and 'angle, degrees' as y" would come before it.

Now take a result whose `failure` is "Step 2 leaves no point." with the same output name. At present `printFaults` prints that sentence alone for the failure. With the change the next line is "kxmath profile: 'out.csv' gets no profile, since the chain ended early". The exit code still depends only on whether the result is whole, since none of the new lines is a fault of its own. A profile of finite points with the default titles produces no new line at all.

Tests should pin down both the lines and the silence. One case should write a profile after `toPolar` and look for the titles on stderr, and one should write points with a missing coordinate and check the count while the written data remain the same. A failing chain should give the additional line with an output and not without one, and the same case with "-" should name the standard output. An ordinary chain on finite points should add nothing. Any existing test that compares the whole of stderr in one of the three reported situations still has to be checked, because there the text does grow.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxtool {
@@ -24,8 +25,43 @@
 
 using KxInspect::ProfileResult;
 
+/// Prints a line about the output of the resulting profile.
+/// @param note the predicate of a sentence about that output; nothing is printed when it is empty
+void printAboutProfile(const ProfileArguments& arguments, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    const QString name = isStream(arguments.out) ? QStringLiteral("the standard output")
+                                                 : QStringLiteral("'%1'").arg(arguments.out);
+    printLine(kName, QStringLiteral("%1 %2").arg(name, note));
+}
+
+/// What x and y of the result hold where the chain has changed that, which a file of points does not
+/// say; empty where they are still the coordinates of a profile.
+QString coordinatesNote(const ProfileResult& result) {
+    const ProfileResult untouched{};
+    if (result.xTitle == untouched.xTitle && result.yTitle == untouched.yTitle) {
+        return QString();
+    }
+    return QStringLiteral("holds '%1' as x and '%2' as y")
+        .arg(QString::fromStdString(result.xTitle), QString::fromStdString(result.yTitle));
+}
+
+/// How many points of the result lack a coordinate; empty where none does.
+QString missingNote(const ProfileResult& result) {
+    const auto& points = result.after.points;
+    const auto missing = std::count_if(points.begin(), points.end(), [](const KxInspect::Point& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (missing == 0) {
+        return QString();
+    }
+    return QStringLiteral("has %1 of %2 points without a finite x or y").arg(missing).arg(points.size());
+}
+
 // Writes the resulting profile as one point set holding a single profile that starts at index 0;
-// each point takes the profile's z, and hasZ is true only when that z is finite.
+// each point takes the profile's z, and hasZ is true only when that z is finite. Points that lack a
+// coordinate are written, too. What the user has to know about the points is printed afterwards.
 void writeProfile(const ProfileArguments& arguments, const ProfileResult& result) {
     KxInspect::PointSet set;
     set.hasZ = std::isfinite(result.after.z);
@@ -34,10 +70,13 @@
         set.points.push_back({p.x, p.y, result.after.z});
     }
     writePointOutput(kName, arguments.out, arguments.kind, set);
+    // Only now, so that nothing is said about an output that could not be written.
+    printAboutProfile(arguments, coordinatesNote(result));
+    printAboutProfile(arguments, missingNote(result));
 }
 
 // The profile file is written only when there was no failure, while the JSON and the report are
-// written in either case.
+// written in either case. printFaults() says when the profile was wanted but not written.
 void writeOutputs(const ProfileArguments& arguments, const ProfileResult& result) {
     const bool hasProfile = !arguments.out.isEmpty() && result.failure.empty();
     if (hasProfile) {
@@ -58,11 +97,17 @@
 }
 
 /// Prints what went wrong. @return the exit code for it
-ExitCode printFaults(const ProfileResult& result) {
-    // The failure is printed first, then each finding that was not found, with its reason; the
-    // code is NoResult unless the result is whole.
+ExitCode printFaults(const ProfileArguments& arguments, const ProfileResult& result) {
+    // The failure is printed first, with what it means for the profile file where one was wanted,
+    // then each finding that was not found, with its reason; the code is NoResult unless the result
+    // is whole.
     if (!result.failure.empty()) {
         printLine(kName, QString::fromStdString(result.failure));
+        if (!arguments.out.isEmpty()) {
+            // An older file of that name must not be taken for the result. The wording also holds for
+            // the standard output, which may get the table instead.
+            printAboutProfile(arguments, QStringLiteral("gets no profile, since the chain ended early"));
+        }
     }
     for (const KxInspect::ProfileFinding& finding : result.findings) {
         if (!finding.isFound()) {
@@ -92,7 +137,7 @@
         printLine(kName, QStringLiteral("'%1' %2").arg(arguments.file, input.note));
     }
     writeOutputs(arguments, result);
-    return printFaults(result);
+    return printFaults(arguments, result);
 }
 
 } // namespace
